Boarding a helicopter that is not Army switches the weapons group of the HUD on and then straight off again. In every boarding the on-foot panel is also hidden last, so for a moment it is active together with the flight groups. Anything in those groups that reacts to being enabled or disabled can run for a state the player never gets.

ShowFlightHud should switch each group at most once per call, directly to its final state, and hide what goes away before it shows what appears. The state each group ends in must stay as it is now.

ShowFlightHud walks over missions.DisabledComponents and reaches the result by overwriting. The loop sets every entry except the last to seated, then entry 3 is set again to seated && army, and entry 4 is set to !seated. The comment above the function says this openly: the two special entries have to come after the loop, because the loop has already set entry 3 like the others. The final state is right, but the way to it passes through states that nobody wants.

Take five non-null groups, seated true and army false. The present code calls SetActive(true) on 0, 1, 2 and 3, then SetActive(false) on 3, then SetActive(false) on 4. That is six calls for five groups, and the weapons group is on between two of them. If it was off before, which is the normal case for a pilot on foot, its components get an OnEnable and an OnDisable for nothing, and on the very first activation an Awake too. In this engine OnEnable is a callback in which components may do real work, so this is more than a cosmetic detail.

The second flaw in the same example is the order. Entry 4 is the on-foot panel, and it goes off only after the flight groups have come on. During those calls both sides of the HUD are active, so a component that looks around in its OnEnable finds the on-foot panel still up. Leaving does not have this problem, because there the loop hides entries 0 to 3 before entry 4 is shown. Boarding should behave the same way.

The cause of the double switch is that the rule for a group is spread over three statements and only their sequence makes it correct. I want the final state of a group to be decided in one place, before anything is switched. A small file-local function, FlightGroupChange, takes the index, the number of groups, seated and army, and answers with Show, Hide or Keep. The two special indices get the names kWeaponsGroup and kOnFootGroup, so that the numbers 3 and 4 no longer need the surrounding comment to be understood.

A smaller fix would be to skip entry 3 inside the loop. That cures the double switch, but it leaves the on-foot panel going off last, and it adds one more condition whose meaning depends on the statements after it. Moving the entry 4 statement above the loop would be wrong in the other direction: on leaving, the panel would come on while the flight groups are still up, and in a list longer than five the loop would then overwrite it. With the decision separated from the switching, the order becomes free to choose, and I can hide first and show second whichever way the pilot goes.

The answer Keep is there because the present code does not touch every entry in every list. The loop runs while i + 1 < count, so with three groups entry 2 is never switched, and with six groups entry 5 is not either. DisabledComponents is described as holding five groups, so these lengths probably do not occur in a flight, but I do not want this work to change their result silently. An entry at the end of the list that has no rule of its own therefore stays untouched, as it does today.

The order of the tests in FlightGroupChange matters for the same reason. The on-foot and weapons indices have to be asked before the general rule, because i + 1 < count is also true for entry 3 in a list of five and for entry 4 in a list of six. With four groups entry 3 still follows seated && army, which matches the present count > 3 test. The explicit count checks are no longer needed, since an index is only asked about when it exists in the list.

ShowFlightHud then goes over the groups twice, first applying Hide and then Show. For the example above, the first pass switches 3 and 4 off and the second switches 0, 1 and 2 on: five calls, and group 3 never comes on. With army true, only 4 goes off in the first pass, and 0 to 3 come on in the second. With seated false, 0 to 3 go off and then 4 comes on. The null test on each entry stays, because the missile button group may be null in a HUD that has none. Computing the rule twice per entry costs nothing that matters for five entries at a boarding.

The signature does not change, so mission start and player boarding, which both call the function, need nothing. What they can notice is only the sequence of activations. I should still check that no component in a flight group relies on the on-foot panel being active when it is enabled; that would be odd, and I think it is unlikely.

A test should put a component that counts OnEnable into group 3, start with that group inactive, call the function with seated true and army false, and expect a count of zero. A second one should let a component in group 0 record in its OnEnable whether group 4 is active, and expect that it is not. The final states deserve a check for seated and on foot, with and without army, and also for lists of three, four and six groups, since three and six pin the untouched last entry and four pins the weapons rule on a last entry. The comments at the top and above ShowFlightHud have to describe the new order, because the present explanation of the overwriting would be false.

@@ -1,7 +1,7 @@
 /*
  * Passes boarding and leaving on to the HUD and the camera rig. The functions keep no state: the
  * HUD is reached through the mission controller on each call, and its parts are tested for null
- * before use.
+ * before use. A HUD group is switched at most once per call, straight to the state it ends in.
  */
 #include "game/pilot/pilot_links.h"
 
@@ -19,6 +19,34 @@
 #include "game/missions/mission_controller.h"
 
 namespace game::PilotLinks {
+
+namespace {
+
+// Entries of MissionController::DisabledComponents that have a rule of their own.
+constexpr int kWeaponsGroup = 3;  // shown only in an Army helicopter
+constexpr int kOnFootGroup = 4;   // shown only on foot
+
+// What one call of ShowFlightHud does to one HUD group.
+enum class GroupChange {
+  Keep,  // not switched at all
+  Hide,
+  Show
+};
+
+GroupChange ChangeTo(bool shown) {
+  return shown ? GroupChange::Show : GroupChange::Hide;
+}
+
+// The change for group i of count. The two special entries are tested first, because the general
+// rule can match them as well. A last group without a rule of its own is left as it is.
+GroupChange FlightGroupChange(int i, int count, bool seated, bool army) {
+  if (i == kOnFootGroup) return ChangeTo(!seated);
+  if (i == kWeaponsGroup) return ChangeTo(seated && army);
+  if (i + 1 < count) return ChangeTo(seated);
+  return GroupChange::Keep;
+}
+
+}  // namespace
 
 // The HUD has no objective arrow script yet; each function below reaches what exists.
 
@@ -44,19 +72,20 @@
   if (HudCanvasScript* hud = missions.hudCanvasScript.Get()) hud->ShowEnterExit(seated);
 }
 
-// With five groups, seated in a helicopter that is not Army, the loop turns 0 to 3 on, then 3 goes
-// off again and 4 goes off. The two special entries must come after the loop, which has already
-// set entry 3 like the others.
+// With five groups, seated in a helicopter that is not Army, 3 and 4 go off and then 0 to 2 come
+// on; on foot 0 to 3 go off and then 4 comes on. Hiding comes first, so the on-foot panel and the
+// flight groups are not up together while the HUD changes over, and no group is switched on only
+// to be switched off again.
 void ShowFlightHud(MissionController& missions, bool seated, bool army) {
   auto& groups = missions.DisabledComponents;
   const int count = static_cast<int>(groups.size());
-  auto show = [&](int i, bool shown) {
-    if (groups[i]) groups[i]->SetActive(shown);
+  auto apply = [&](GroupChange change) {
+    for (int i = 0; i < count; ++i)
+      if (groups[i] && FlightGroupChange(i, count, seated, army) == change)
+        groups[i]->SetActive(change == GroupChange::Show);
   };
-  for (int i = 0; i + 1 < count; ++i)
-    show(i, seated);
-  if (count > 3) show(3, seated && army);
-  if (count > 4) show(4, !seated);
+  apply(GroupChange::Hide);
+  apply(GroupChange::Show);
 }
 
 void ShowHidePanelButton(MissionController& missions, bool shown) {
